In the settlement document, the "Por entregar" section gives the cash to hand in as one figure. Whoever receives the money cannot see there how much comes from sales, from applied collections or from collections awaiting review. When the cash has more than one of these sources, show the amount of each under the cash figure, clearly as parts of it and not as further money to hand in.

PorEntregar opens its table with a single total row, "Efectivo por entregar", whose amount is l.EfectivoPorEntregar(). That method adds pagado[0], cobrosAplicados and cobrosEnEspera, and the row shows only the result. The loop that follows starts at index 1, so the first payment form gets no row here either. If the counted cash does not match, this table gives no hint about which of the three sources to check first, and the person receiving it has to rebuild the sum from figures elsewhere.

Take pagado[0] = 1200, cobrosAplicados = 300 and cobrosEnEspera = 0. The present code prints "Efectivo por entregar" with 1,500.00 and no amounts by origin beneath it. The new code keeps that row and puts two rows beneath it: "de las ventas" with 1,200.00 and "de cobros aplicados" with 300.00. The source with a zero amount is skipped, following the same rule the loop already applies to the other payment forms. If only pagado[0] = 1200 is set, the table stays as it is today, because a lone "de las ventas" row would just repeat the cash figure. That is why OrigenDelEfectivo counts the sources it writes and returns an empty string unless there are at least two.

The main risk is misreading. The rows for the other payment forms are additional things to hand in, while the new rows are parts of an amount already stated. Plain Renglon rows would look identical to those forms, and someone could add them on top of the cash. I therefore give the parts their own row helper, RenglonDeDetalle, which indents the concept and sets both the concept and the amount in small grey text. It still goes through Renglon with one concept and one figure, so the cells line up with the two titles of the table. I considered putting the parts first and the cash row after them, as a sum is usually written, but the cash figure is what the reader looks for, and keeping it at the top also preserves the order of the existing rows.

The amounts come straight from the fields that EfectivoPorEntregar() adds, so the parts and the cash row agree. The one exception is display: each amount is formatted to cents separately, so fractions of a cent could make the printed parts differ from the printed total by a cent. I accept that, since the amounts are probably whole cents already. The comment above PorEntregar also has to change, because the first payment form now does appear in the table, as a part of the cash.

The page view takes its content from Html, and printing and the PDF probably build on the same markup, so the breakdown should reach all of them without work in the callers. A test should pin down three cases: two nonzero sources give exactly those two parts after the cash row, three nonzero sources give all three in order, and a single source or none gives no parts. It should also check that the cash amount itself is unchanged and that the other payment forms still follow.

@@ -84,6 +84,13 @@
 
 QString Renglon(const QString& concepto, const QStringList& cifras, bool total = false) {
   return Renglon(QStringList{concepto}, cifras, total);
+}
+
+// A part of the amount in a row above it: indented, small and grey, so that it does not read as one
+// more amount to add.
+QString RenglonDeDetalle(const QString& concepto, double monto) {
+  const QString tenue = QStringLiteral("<small><span style=\"color: #606060;\">%1</span></small>");
+  return Renglon(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;%1").arg(tenue.arg(concepto)), {tenue.arg(Monto(monto))});
 }
 
 QString Tabla(const QStringList& titulos, const QString& renglones, int aLaIzquierda = 1) {
@@ -147,10 +154,27 @@
          Tabla({QStringLiteral("Pagos de cuentas por cobrar"), QStringLiteral("Importe")}, r);
 }
 
-// The loop starts at index 1, so the first payment form gets no row of its own here; each later
-// form appears only when something was paid with it.
+// The parts of EfectivoPorEntregar, a row for each one with an amount. A single part would only
+// repeat the total, so then there are no rows at all.
+QString OrigenDelEfectivo(const Liquidacion& l) {
+  QString r;
+  int origenes = 0;
+  const auto agrega = [&r, &origenes](const QString& concepto, double monto) {
+    if (monto == 0) return;
+    r += RenglonDeDetalle(concepto, monto);
+    ++origenes;
+  };
+  agrega(QStringLiteral("de las ventas"), l.pagado[0]);
+  agrega(QStringLiteral("de cobros aplicados"), l.cobrosAplicados);
+  agrega(QStringLiteral("de cobros en espera de revisión"), l.cobrosEnEspera);
+  return origenes > 1 ? r : QString();
+}
+
+// The first payment form is part of the cash row and of its breakdown, so the loop starts at index
+// 1; each later form appears only when something was paid with it.
 QString PorEntregar(const Liquidacion& l) {
   QString r = Renglon(QStringLiteral("Efectivo por entregar"), {Monto(l.EfectivoPorEntregar())}, true);
+  r += OrigenDelEfectivo(l);
   for (std::size_t i = 1; i < l.formas.size(); ++i)
     if (l.pagado[i] != 0) r += Renglon(E(l.formas[i]), {Monto(l.pagado[i])});
   return Seccion(QStringLiteral("Por entregar")) + Tabla({QStringLiteral("Concepto"), QStringLiteral("Importe")}, r) +
